Selecting a row should look the same however it is selected. Today a row selected from the keyboard or a screen reader only tells the delegate. It gets no highlight, and the list item never says that it is selected. A row cut off by the top or bottom edge also stays cut off after it is selected, even by touch. Selecting a row should highlight it and, while scrolling is enabled, scroll it by the least distance that shows it whole, before the delegate hears of it. List items should report a highlighted row as selected.

A row can be selected in two ways, and they do not have the same effect. A touch that ends on its row goes through touchesEnded, whose comment says that the highlight stays on the row while the delegate runs. The accessibility list binds its action straight to tapRowAtIndexPath, and that function only locks the delegate and calls tableViewDidSelectRowAtIndexPath. Someone who activates a row from the keyboard or a screen reader therefore gets the delegate's reaction but sees no mark on the row.

The description handed to assistive technology has the matching gap. accessibilityContent builds each child with a role, a name, a frame and an action, and leaves selected at its default of false. AccessibilityElement already has that field, and TableViewCell already answers isSelected, so the information exists and is simply not passed on.

The third gap concerns rows at the edges, and it affects touch as well. A visible row may show only a strip of its 44 points, and tapRowAtIndexPath does nothing about that. Once the delegate has run, the user may be looking at a highlighted strip whose text is mostly hidden.

Both ways of selecting already meet in tapRowAtIndexPath, so that is where I put the behaviour. Setting the highlight inside the accessibility action instead would leave direct callers of tapRowAtIndexPath without it, and would create a second definition of selecting a row. The header describes this function as selecting the row as a tap on it does, so giving it the visible part of a tap fits its contract. For a touch, setting the highlight again repeats what the press already did.

The scroll distance is a small calculation on two rectangles, so I make it a file-local function, offsetShowingRow, which takes the bounds and the row's frame. If the row lies wholly inside, it returns the present origin. If the row's top is above the bounds, it returns the row's top. Otherwise the bottom is cut off, and it returns the row's bottom minus the height of the bounds. That last result is limited to the row's top, so a table shorter than one row shows the beginning of the row and not its end.

Take ten rows in a table 300 points high at offset 0. Row 6 spans 264 to 308, so its last 8 points are cut off. Today, activating it through its list item leaves the offset at 0, leaves the cell unhighlighted and calls the delegate. With the change the offset becomes 308 minus 300, which is 8. The row is then highlighted, and only after that does the delegate hear of it. At offset 100, row 2 spans 88 to 132 and loses its top 12 points, so selecting it moves the offset to 88. Row 3 spans 132 to 176 and is already whole, so selecting it at offset 100 scrolls nothing.

The order inside tapRowAtIndexPath matters. Scrolling goes through setContentOffset, which lays the rows out and may ask the data source for new cells. A cell that has just scrolled in starts unhighlighted, so the highlight has to come after the scroll. I also take the flat row number before scrolling, because a data source could conceivably reload while it is being asked for a cell, and an iterator into rows_ would then be invalid. The delegate comes last, so it sees the table in its final position. A delegate that looks up the selected row's cell, as the search page's controller appears to do, should still find it, since the scroll only brings the row further into view.

Two cases deliberately keep part of today's behaviour. When scrollEnabled_ is false, the owner has asked for the rows to stay put, so a cut-off row is highlighted but not moved. When the index path names no row in rows_, there is nothing to show, but the delegate is still told, exactly as now. A missing delegate does not prevent the highlight or the scroll, because both happen before delegate_ is locked.

The selected state in the list follows the cell's highlight, so a row under a finger also reports itself as selected while it is pressed. I accept that, because the reader then describes what the screen shows. One thing still has to be checked is keyboard focus. The accessibility tree names an element by its place among the view's elements, and scrolling a bottom row into view can push a row out at the top. The focus could then probably land one row further on, as it presumably can after a wheel scroll today.

A test should select row 6 in the 300-point table through its list item's action and expect offset 8, a selected cell and a selected list item, with the first two already true when the delegate is called. Further cases should cover a row cut off at the top, a whole row that leaves the offset alone, a table with scrolling disabled, and an unknown index path that still reaches the delegate.

@@ -3,7 +3,9 @@
  * every section's rows into rows_, so a flat index times kRowHeight is a row's top edge.
  * layoutVisibleRows keeps cells only for the flat rows that meet the bounds, asks the data source
  * for the missing ones and sends the rest to the reuse pool. Touches press a row on begin, drop
- * the press once they move past the drag threshold, and report the row on end.
+ * the press once they move past the drag threshold, and select the row on end. Selecting a row, by
+ * touch or through its accessibility element, scrolls it wholly into view, highlights it and then
+ * tells the delegate.
  */
 #include "kit/ui/controls/TableView.h"
 
@@ -19,6 +21,19 @@
 
 // Cells kept for reuse; identifiers may be as many as the rows ever shown.
 constexpr size_t kMaximumPooledCells = 32;
+
+// The content offset closest to the present one at which `row` is wholly inside `bounds`. For
+// example, a row from 264 to 308 in bounds from 0 to 300 needs the offset 8.
+double offsetShowingRow(const Rect& bounds, const Rect& row) {
+    if (row.minY() < bounds.minY()) {
+        return row.minY();
+    }
+    if (row.maxY() > bounds.maxY()) {
+        // Bounds lower than a row cannot show all of it; they show it from its top.
+        return std::min(row.minY(), row.maxY() - bounds.height());
+    }
+    return bounds.y();
+}
 
 }  // namespace
 
@@ -213,7 +228,8 @@
     }
     Point point = touches.front().locationInView(*this);
     // The tap counts only if it ends in the same 44-point band it began in. On success the
-    // highlight stays on the row while the delegate runs.
+    // highlight stays on the row while the delegate runs, and tapRowAtIndexPath first scrolls a
+    // row that an edge cuts off into view.
     bool onSameRow = point.y >= 0 && int(point.y / kRowHeight) == *tapped;
     if (!onSameRow || size_t(*tapped) >= rows_.size()) {
         highlight(std::nullopt);
@@ -224,6 +240,20 @@
 
 void TableView::tapRowAtIndexPath(IndexPath indexPath) {
     auto protect = shared_from_this();
+    auto row = std::find(rows_.begin(), rows_.end(), indexPath);
+    // An index path that names no row changes nothing on screen, but the delegate still hears it.
+    if (row != rows_.end()) {
+        // Taken before scrolling, which asks the data source for cells: if that reloads the table,
+        // `row` is no longer valid.
+        int flatRow = int(row - rows_.begin());
+        double offset = offsetShowingRow(bounds(), rectForRowAtIndexPath(indexPath));
+        // With scrolling disabled the rows stay where they are, even one that is cut off.
+        if (scrollEnabled_ && offset != contentOffset()) {
+            setContentOffset(offset);
+        }
+        // Cells that scroll into view start without a highlight, so it is set after scrolling.
+        highlight(flatRow);
+    }
     if (auto delegate = delegate_.lock()) {
         delegate->tableViewDidSelectRowAtIndexPath(*this, indexPath);
     }
@@ -234,9 +264,12 @@
     auto self = std::static_pointer_cast<TableView>(shared_from_this());
     for (const auto& [flatRow, cell] : visibleCells_) {
         IndexPath indexPath = rows_[size_t(flatRow)];
-        list.children.push_back(AccessibilityElement::make(
+        auto item = AccessibilityElement::make(
             AccessibilityRole::ListItem, cell->text(), rectForRowAtIndexPath(indexPath),
-            bindWeak(self, &TableView::tapRowAtIndexPath, indexPath)));
+            bindWeak(self, &TableView::tapRowAtIndexPath, indexPath));
+        // The element says what the highlight shows, also while a touch presses the row.
+        item.selected = cell->isSelected();
+        list.children.push_back(std::move(item));
     }
     return {{std::move(list)}, false};
 }
